A video fixture can ask for a rotation together with fragments, an index in front, a live stream or another container. Turning it rewrites the file as whatever its name suggests and silently drops those settings, so a test may run against a different file than it asked for. Rotated fixtures should keep their container and layout. If the turned file ends up without a display matrix, the fixture should fail and no later damage or truncation should be applied. A declared length should also work for QuickTime ("mov") fixtures, which share MP4's movie header but are refused today.

`makeVideo` writes a fixture in one ffmpeg run and then reworks the file for the options that need a second step. Rotation is the first of those steps, and it is the only one that runs ffmpeg again. `rotate` renames the file, copies its packets back under the original path with a `rotate` tag, and removes the renamed file. It receives only the path and the degrees, so it knows nothing else about the fixture.

That is the cause of the problem. The copy passes `-c copy` and the metadata, but no `-movflags`, no `-live` and no `-f`. Copying packets keeps the coded pictures and sound, but the layout of the container is the muxer's decision, and it is made afresh in each run. Without `-f`, ffmpeg also picks the muxer from the output's file name, although the first run was told explicitly to use `fixture.container`.

Take a fixture with `fragmented = true` and `rotation = 90`, written to `part.mp4`. The first run passes `+frag_keyframe+empty_moov+default_base_moof` and writes one fragment per keyframe. The present copy then gets `-c copy -metadata:s:v:0 rotate=90 part.mp4`, so the result is a plain MP4 with its index at the end. If the fixture also sets `truncateAt`, the cut falls on a file that has lost its index instead of one that plays up to the cut. With the new lines, the copy carries the same movflags and `-f mp4`, and the turned file is fragmented as requested.

I want both runs to take these options from one place. The three conditions on `fragmented`, `indexFirst` and `live`, and the final `-f` with the container, move out of `makeVideo` into `containerLayout`, which returns them as a list. `makeVideo` and `rotate` both append that list before the output path. Repeating the conditions inside `rotate` would work today, but the next layout option would then have to be remembered twice, which is exactly how this gap arises.

One alternative is to avoid the second run by setting the tag while encoding. The comment on `rotate` rules that out, since the tag becomes a display matrix only when packets are copied. Another is to patch the matrix into the track header by hand, as the length is patched, but that would need separate code for Matroska and would replace a step that already works. Passing the whole fixture to `rotate` is the smaller change, and it leaves the public signature of `makeVideo` alone.

For an ordinary rotated fixture, the first run gets the same options as before, with only their position relative to `-t` changed. The copy gains an explicit `-f mp4`, which for a path ending in `.mp4` is the muxer that ffmpeg would choose anyway. `VideoExportTest` asserts that `displayRotation` of its source is "90", and that has to keep holding. A path whose extension disagrees with the container does change: the container named by the fixture now wins in the copy as well, as it already does in the first run.

Honouring the container brings up formats that have no place for a display matrix. MPEG-TS and AVI are probably such cases, and Matroska probably depends on the FFmpeg version installed. ffmpeg can finish such a copy successfully and simply leave the matrix out, so the exit code says nothing about it. I therefore read the result back with `displayRotation` and assert that it is not empty, naming the path and the container in the message. I check for presence rather than an exact number, because the sign ffprobe prints follows its own convention and 270 degrees may come back as -90.

A fatal assertion inside `rotate` ends only `rotate`, so at present `makeVideo` carries on and tries to declare a length, truncate or damage whatever is left at the path. Those steps can add confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `makeVideo` at the first cause. Callers that already wrap `makeVideo` in the same macro still see a fatal failure.

The temporary name needs a small correction too. It ends in `.plain.mp4`, which is untrue once the file may be Matroska or QuickTime. ffmpeg recognises these inputs by their content, so `.plain` is enough, and the file is still removed whether or not the copy succeeds.

`declareLength` has a related blind spot about the container. It treats exactly "mp4" as having a movie header and sends every other name to the Matroska branch. For a "mov" fixture with `declaredSeconds = 2.5`, the present code looks for the bytes 44 89 88 and, barring a chance match in the coded data, fails with "no segment duration". FFmpeg writes the same `mvhd` box for both formats, with the duration at the same offset and in thousandths. Accepting "mov" in the first branch writes 2500 there, as 00 00 09 C4. Turning a QuickTime fixture and giving it a false length then work together, because the length is still declared after the copy.

I leave the remaining names in the Matroska branch. WebM probably belongs there anyway, and a container without that element still fails with a message instead of passing unpatched. AVI keeps lengths per stream in units of its own, which would be a separate piece of work.

A test should make a fragmented fixture with a rotation of 90 and check both that `displayRotation` is not empty and that the bytes contain `moof`. A second should combine `indexFirst` with a rotation and check that `moov` comes before `mdat`. A third should ask for "mov" with a rotation and a declared length, then compare the format name and the duration that ffprobe prints. The failure for a container without a matrix is best checked by hand at first, since it depends on the installed muxers.

@@ -65,6 +65,20 @@
 }
 
 
+// The output options that name the fixture's container and say how it is laid out: in fragments, with
+// its index in front, or as a live stream. Copying packets keeps none of this, so every run that
+// writes the fixture's file has to pass them.
+QStringList containerLayout(const VideoFixture& fixture) {
+    QStringList layout;
+    if (fixture.fragmented)
+        layout << QStringLiteral("-movflags") << QStringLiteral("+frag_keyframe+empty_moov+default_base_moof");
+    if (fixture.indexFirst) layout << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+    if (fixture.live) layout << QStringLiteral("-live") << QStringLiteral("1");
+    // Named outright, since ffmpeg would otherwise choose the container by the file's name.
+    layout << QStringLiteral("-f") << fixture.container;
+    return layout;
+}
+
 // Puts `bytes` random bytes in the middle of the file at `path`.
 void damageMiddle(const QString& path, qint64 bytes) {
     // The buffer is filled four bytes at a time and inserted at the file's halfway point, not
@@ -82,19 +96,27 @@
             QStringLiteral("-nostdin"), QStringLiteral("-y")};
 }
 
-// Gives the video of `path` a display matrix, as a phone's file has; the
-// tag becomes one only when packets are copied.
-void rotate(const QString& path, int degrees) {
+// Gives the video of `path`, written from `fixture`, a display matrix of the
+// fixture's rotation, as a phone's file has; the tag becomes one only when
+// packets are copied. The copy keeps the fixture's container and layout.
+void rotate(const QString& path, const VideoFixture& fixture) {
     // The source is renamed out of the way so ffmpeg can write the result under the original path.
-    // The renamed copy is removed whether or not the run succeeded.
-    const QString plain = path + QStringLiteral(".plain.mp4");
+    // The renamed copy is removed whether or not the run succeeded. ffmpeg knows it by its content,
+    // so its name says nothing of the container.
+    const QString plain = path + QStringLiteral(".plain");
     ASSERT_TRUE(QFile::rename(path, plain));
-    const QStringList copy{QStringLiteral("-i"), plain, QStringLiteral("-map"), QStringLiteral("0"),
-                           QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
-                           QStringLiteral("rotate=%1").arg(degrees), path};
+    const QStringList copy = QStringList{QStringLiteral("-i"), plain, QStringLiteral("-map"), QStringLiteral("0"),
+                                         QStringLiteral("-c"), QStringLiteral("copy"),
+                                         QStringLiteral("-metadata:s:v:0"),
+                                         QStringLiteral("rotate=%1").arg(fixture.rotation)} +
+                             containerLayout(fixture) + QStringList{path};
     const bool made = runTool(QStringLiteral("ffmpeg"), quietFfmpeg() + copy).has_value();
     QFile::remove(plain);
     ASSERT_TRUE(made) << "could not turn " << path.toStdString();
+    // A muxer can leave the matrix out without an error where its container has no place for one.
+    // Only its presence is checked: ffprobe may print the same turn with another sign.
+    ASSERT_FALSE(displayRotation(path).isEmpty())
+        << "no display matrix in " << path.toStdString() << ", written as " << fixture.container.toStdString();
 }
 
 // Two bytes, high byte first: 320 gives 0x01 0x40.
@@ -169,14 +191,16 @@
     declareTrackSize(path, made, track);
 }
 
-// Has the header of `path` declare `seconds` as its length: an MP4's movie
-// header (in its own thousandths), Matroska's segment (in milliseconds).
+// Has the header of `path` declare `seconds` as its length: the movie header
+// of an MP4 or a QuickTime movie (in its own thousandths), Matroska's segment
+// (in milliseconds).
 void declareLength(const QString& path, const QString& container, double seconds) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The file is read whole, patched in memory and written back over itself at the same length.
     QByteArray bytes = file.readAll();
-    if (container == QStringLiteral("mp4")) {
+    // FFmpeg writes the same movie header in both.
+    if (container == QStringLiteral("mp4") || container == QStringLiteral("mov")) {
         const qsizetype at = bytes.indexOf("mvhd");
         ASSERT_GT(at, 0);
         // The seconds become thousandths, truncated: 2.5 s gives 2500, written as 00 00 09 C4,
@@ -323,17 +347,13 @@
     for (qsizetype track = 0; track < fixture.audio.size(); ++track)
         arguments << QStringLiteral("-metadata:s:a:%1").arg(track)
                   << QStringLiteral("handler_name=") + fixture.audio[track].tag;
-    if (fixture.fragmented)
-        arguments << QStringLiteral("-movflags") << QStringLiteral("+frag_keyframe+empty_moov+default_base_moof");
-    if (fixture.indexFirst) arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
-    if (fixture.live) arguments << QStringLiteral("-live") << QStringLiteral("1");
     // -t cuts the output at the fixture's duration.
-    arguments << QStringLiteral("-t") << QString::number(fixture.duration) << QStringLiteral("-f") << fixture.container
-              << path;
+    arguments << QStringLiteral("-t") << QString::number(fixture.duration) << containerLayout(fixture) << path;
     if (!runTool(QStringLiteral("ffmpeg"), arguments)) FAIL() << "could not make " << path.toStdString();
-    // The patches run in this order on the written file. Rotation copies the file anew, so the
-    // length is declared after it, and truncation and damage come last.
-    if (fixture.rotation != 0) rotate(path, fixture.rotation);
+    // The patches run in this order on the written file. Rotation copies the file anew, in the same
+    // container and layout, so the length is declared after it, and truncation and damage come
+    // last. A file that could not be turned is not patched any further.
+    if (fixture.rotation != 0) ASSERT_NO_FATAL_FAILURE(rotate(path, fixture));
     if (fixture.declaredSeconds) declareLength(path, fixture.container, *fixture.declaredSeconds);
     if (fixture.truncateAt) truncateFile(path, *fixture.truncateAt);
     if (fixture.damage > 0) damageMiddle(path, fixture.damage);
